The positions of the .zqv header fields are constants written by hand, and nothing checks that they agree with the field sizes. If someone changes one size or offset and misses a neighbour, two fields overlap or leave a gap. The code still builds, and it writes files whose salt or sealed key cannot be read back.

The build should stop with a clear message when the header fields do not follow one another exactly up to the header's full size, when a stored byte array does not match its field, or when the check value is longer than its digest. Today's layout must still build and give the same bytes.

The header is a fixed block of bytes, and each field has an offset constant in ZqvFormat.h, such as zqv::kOffSalt at 28 and zqv::kOffKeyNonce at 44. The sizes come from elsewhere: zqv::kSaltSize is 16, and the nonce and tag sizes belong to Gcm. The offsets are plain numbers, not sums of the sizes before them, so the two sets agree only because someone added them up correctly.

serializeHeader copies salt, keyNonce, sealedKey and keyTag with std::copy, from begin() to end() of each array, to the address of the matching offset. How many bytes land there depends only on the array in ZqvHeader. parseHeader goes the other way with std::copy_n, and its count is a constant like zqv::kSaltSize. Neither side compares its count with the distance to the next field.

A concrete example is raising zqv::kSaltSize to 24 and forgetting the later offsets. serializeHeader then writes the salt to bytes 28 through 51, and the copy of keyNonce starts at 44 and overwrites the last 8 bytes of it. The check value is computed after those copies, so it matches the spoiled bytes. parseHeader would accept the header and return a salt whose last 8 bytes are the start of the nonce. The derived key would then differ, and the user would probably be told that a correct password is wrong.

All the facts needed to catch this are constants, so the compiler can do it and no run-time path has to change. I want a list in this source file, kHeaderFields, that gives each field in file order with its offset and its size. A constexpr function walks the list with a running position, requires each offset to equal that position, and finally requires the position to equal zqv::kHeaderSize. A static_assert on the result turns a mismatch into a build error.

With the present constants the walk begins at 0, passes the 8 magic bytes and four single bytes to reach 12, then four integers of 4 bytes to reach 28. The salt takes it to 44, the nonce to 56, the sealed key to 88, the tag to 104 and the check value to 120, which is the header size, so the build goes through. With the 24-byte salt from my example the position after the salt is 52, kOffKeyNonce is still 44, and the build stops.

The obvious alternative is to define each offset as the previous offset plus the previous size, so that a mismatch cannot be written at all. I prefer not to, because this is a stored format. With computed offsets, a changed size would quietly move every later field, and existing files would be misread without a word from the compiler. Literal offsets that are checked against the sizes make a layout change a deliberate act in two places. It would also mean changing the header, while the check fits entirely beside the code that reads and writes the bytes.

The list alone does not tie the copies to the fields. If the salt member of ZqvHeader got a longer array while kSaltSize stayed at 16, the list would still add up, and std::copy would run past the field. So I put the array copies behind two small templates, putArray and getArray. They take the offset as a template argument and deduce the array's size, and a static_assert compares that size with the one fieldSize finds in the list. An offset at which no field starts yields 0, which matches none of the arrays in use, so a wrong constant is refused too.

The magic goes through putArray as well, at offset 0, since zqv::kMagic is also an array of unsigned char. I leave the putU32 calls as they are. Those fields are all std::uint32_t values, the list reserves four bytes for each, and turning the integer helpers into templates would touch many more lines for a mistake that is much harder to make.

The check value needs one more condition. computeCheck copies zqv::kCheckSize bytes out of a digest of 32 bytes. If kCheckSize became 48 and kHeaderSize became 152, the list would be perfectly contiguous, yet the memcpy would read 16 bytes past the digest. A static_assert next to that memcpy, comparing kCheckSize with sizeof(digest), covers the case the walk cannot see. With the present value of 16 it holds.

Nothing changes for callers. serializeHeader and parseHeader keep their signatures, the copies move the same bytes to the same places in the same order, and the four arrays are still filled only after the BadParameters return. The stream code serializes the header twice, apparently once before sealing the key and once after, and both results stay byte for byte what they are today. No file that exists now reads differently.

There is little for the language to trip over. Primitives.h already uses std::span, so the code is C++20, where a loop over a constexpr std::array inside a constexpr function is fine, and so is deducing the element count of the list. I include <array> and <cstddef> directly, because this file now names std::array and std::size_t itself. I also add a sentence to the opening comment, so that someone who changes the layout knows the list has to follow.

The build is the main test here, since a wrong constant cannot get as far as running. A useful run-time companion is a case that fills each array of a ZqvHeader with its own byte value, serializes it, and expects the salt at 28, the nonce at 44, the sealed key at 56 and the tag at 88, then parses it back with acceptable parameters and compares the arrays. That pins the literal positions, which the static_assert deliberately does not: it would accept a new layout whose offsets and sizes were all changed consistently.

@@ -4,17 +4,82 @@
  * value: the first 16 bytes of SHA-256 over the 104 bytes before it. parseHeader checks the magic,
  * then the check value, then the version and algorithm bytes, then the parameter limits, and only
  * then copies the key fields out. Header integers are little-endian, while the counter inside a
- * nonce is big-endian.
+ * nonce is big-endian. The offsets are checked against the field sizes at compile time, through
+ * the list kHeaderFields, which has to follow any change of the layout.
  */
 #include "ZqvFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <openssl/crypto.h>
 
 namespace zqvcrypto {
 namespace {
+
+struct HeaderField
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every header field in file order.
+constexpr std::array kHeaderFields = {
+    HeaderField{0, zqv::kMagic.size()},
+    HeaderField{zqv::kOffVersion, 1},
+    HeaderField{zqv::kOffKdf, 1},
+    HeaderField{zqv::kOffCipher, 1},
+    HeaderField{zqv::kOffFlags, 1},
+    HeaderField{zqv::kOffMemory, 4},
+    HeaderField{zqv::kOffIterations, 4},
+    HeaderField{zqv::kOffLanes, 4},
+    HeaderField{zqv::kOffChunkSize, 4},
+    HeaderField{zqv::kOffSalt, zqv::kSaltSize},
+    HeaderField{zqv::kOffKeyNonce, Gcm::kNonceSize},
+    HeaderField{zqv::kOffSealedKey, zqv::kFileKeySize},
+    HeaderField{zqv::kOffKeyTag, Gcm::kTagSize},
+    HeaderField{zqv::kOffCheck, zqv::kCheckSize},
+};
+
+// Whether each field starts where the one before it ends, and the last one ends the header.
+constexpr bool fieldsFillHeader()
+{
+    std::size_t next = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == zqv::kHeaderSize;
+}
+
+static_assert(fieldsFillHeader(), "the header fields must follow one another without gap or overlap");
+
+// The size of the field that starts at `offset`, or 0 when none does.
+constexpr std::size_t fieldSize(std::size_t offset)
+{
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset == offset)
+            return field.size;
+    }
+    return 0;
+}
+
+template <std::size_t Offset, std::size_t Size>
+void putArray(HeaderBytes& bytes, const std::array<unsigned char, Size>& from)
+{
+    static_assert(fieldSize(Offset) == Size, "the array must fill its header field exactly");
+    std::copy(from.begin(), from.end(), &bytes[Offset]);
+}
+
+template <std::size_t Offset, std::size_t Size>
+void getArray(const HeaderBytes& bytes, std::array<unsigned char, Size>& to)
+{
+    static_assert(fieldSize(Offset) == Size, "the array must fill its header field exactly");
+    std::copy_n(&bytes[Offset], Size, to.begin());
+}
 
 void putU32(unsigned char* at, std::uint32_t value)
 {
@@ -36,6 +101,7 @@
     // The hash covers every field before the check, including salt, nonce, sealed key and tag, so
     // a change to any of them reads as Damaged.
     sha256(Bytes(bytes.data(), zqv::kOffCheck), digest);
+    static_assert(zqv::kCheckSize <= sizeof(digest), "the check value is cut from a single digest");
     std::memcpy(out, digest, zqv::kCheckSize);
 }
 
@@ -49,7 +115,7 @@
 HeaderBytes serializeHeader(const ZqvHeader& header)
 {
     HeaderBytes bytes{};
-    std::copy(zqv::kMagic.begin(), zqv::kMagic.end(), bytes.begin());
+    putArray<0>(bytes, zqv::kMagic);
     bytes[zqv::kOffVersion] = zqv::kVersion;
     bytes[zqv::kOffKdf] = zqv::kKdfArgon2id;
     bytes[zqv::kOffCipher] = zqv::kCipherAes256GcmStream;
@@ -58,10 +124,10 @@
     putU32(&bytes[zqv::kOffIterations], header.kdf.iterations);
     putU32(&bytes[zqv::kOffLanes], header.kdf.lanes);
     putU32(&bytes[zqv::kOffChunkSize], header.chunkSize);
-    std::copy(header.salt.begin(), header.salt.end(), &bytes[zqv::kOffSalt]);
-    std::copy(header.keyNonce.begin(), header.keyNonce.end(), &bytes[zqv::kOffKeyNonce]);
-    std::copy(header.sealedKey.begin(), header.sealedKey.end(), &bytes[zqv::kOffSealedKey]);
-    std::copy(header.keyTag.begin(), header.keyTag.end(), &bytes[zqv::kOffKeyTag]);
+    putArray<zqv::kOffSalt>(bytes, header.salt);
+    putArray<zqv::kOffKeyNonce>(bytes, header.keyNonce);
+    putArray<zqv::kOffSealedKey>(bytes, header.sealedKey);
+    putArray<zqv::kOffKeyTag>(bytes, header.keyTag);
     computeCheck(bytes, &bytes[zqv::kOffCheck]);
     return bytes;
 }
@@ -95,10 +161,10 @@
         header.chunkSize > zqv::kMaxChunkSize || header.chunkSize % 4096 != 0)
         return CryptoError::BadParameters;
 
-    std::copy_n(&bytes[zqv::kOffSalt], zqv::kSaltSize, header.salt.begin());
-    std::copy_n(&bytes[zqv::kOffKeyNonce], Gcm::kNonceSize, header.keyNonce.begin());
-    std::copy_n(&bytes[zqv::kOffSealedKey], zqv::kFileKeySize, header.sealedKey.begin());
-    std::copy_n(&bytes[zqv::kOffKeyTag], Gcm::kTagSize, header.keyTag.begin());
+    getArray<zqv::kOffSalt>(bytes, header.salt);
+    getArray<zqv::kOffKeyNonce>(bytes, header.keyNonce);
+    getArray<zqv::kOffSealedKey>(bytes, header.sealedKey);
+    getArray<zqv::kOffKeyTag>(bytes, header.keyTag);
     return CryptoError::None;
 }
 
